The help viewer responds to the keyboard only for closing and for its buttons; there is no key to change the size of the help text. Someone who finds the topic hard to read should be able to enlarge it without the mouse. Let Ctrl with plus or the equals key enlarge the text by one point, Ctrl with minus shrink it by one point, and Ctrl+0 return it to its normal size, wherever in the viewer the focus is. The keys should stop enlarging from 40 points and shrinking from 6 points. The passage being read should stay in place when the size changes.

The constructor sets up one keyboard shortcut of its own, Escape, which closes the viewer. The font of `browser_` is whatever the widget inherits, and no key is bound to change it. With a 10 point font, Ctrl+plus leaves the topic at 10 points today. `QTextBrowser` is read-only and, as a `QTextEdit`, it does zoom on Ctrl with the mouse wheel, but that needs a mouse and offers no way back to the normal size.

The Escape shortcut already shows the right pattern: a `QShortcut` owned by the viewer with `Qt::WidgetWithChildrenShortcut`, so it works whether a button or the text has the focus. I follow it for the size keys. A small lambda, `opToets`, makes each shortcut, because four keys need the same three statements. The shortcuts are children of the viewer and act on `browser_`, so they need no new class members.

I spell out the keys instead of using `QKeySequence::ZoomIn`. On many keyboards plus is Shift with the equals key, so Ctrl+= should enlarge too. If the standard key ever included that combination, a second shortcut for it would make the key ambiguous, and Qt then does not emit `activated`. Naming Ctrl+plus, Ctrl+=, Ctrl+minus and Ctrl+0 once each rules that out.

Calling `zoomIn` and `zoomOut` directly is tempting, but they have no useful bounds and do nothing for a font whose size is set in pixels, because `pointSizeF` is then -1. `WijzigTekstgrootte` therefore reads the current font, asks `QFontInfo` for the size in points when the font has none, and sets a new point size. Starting from 10 points, three presses of Ctrl+plus give 13, one Ctrl+minus then gives 12, and Ctrl+0 gives 10 again.

The bounds are checked per direction, before the step. At 40 points Ctrl+plus does nothing, and at 6 points Ctrl+minus does nothing. Clamping the result would go wrong together with the wheel: if the wheel has taken the text to 50 points, a clamped Ctrl+plus would shrink it to 40. With the check on the direction, Ctrl+plus leaves it at 50 and Ctrl+minus gives 49. The price is that a fractional size can pass the bound by less than one point, for example from 39.5 to 40.5, which is harmless.

For Ctrl+0 I set an empty `QFont`, which makes the widget fall back to the font it inherits. Remembering a number in the constructor would be weaker, because a style sheet or a later change of the application font could make that number wrong. The size is also a property of the widget and not of the topic, so it should persist when the reader follows a link; a test should confirm that.

A different font size reflows the text, and an unchanged scroll bar value would then point at another passage. `ZetLettertype` takes a cursor for the position at the top of the viewport and its distance from the top edge, sets the font, and scrolls by the difference. Suppose the scroll bar is at 300 and the top line sits at -4. If that line lands at 26 after enlarging, the new value is 300 + 26 + 4, or 330, and the line is at -4 again. At the very start of a topic the distance barely changes, so the view stays there. Close to the end, `setValue` limits the value to the range of the scroll bar.

A test can read the size through the public `Browser()` accessor. It should press each key with the focus on a button and with the focus in the text, check both bounds, check Ctrl+0 after several steps, and check that Escape still closes the window. The viewer gets no new visible texts, so the English catalogue needs nothing. The help file itself could mention the keys later, since no button announces them.

@@ -2,16 +2,52 @@
 
 #include <utility>
 
+#include <QFont>
+#include <QFontInfo>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include "Taal.h"
+
+namespace {
+
+// The size of the help text in points: from these sizes on the keys go no further.
+constexpr qreal kKleinsteTekst = 6;
+constexpr qreal kGrootsteTekst = 40;
+
+// Gives the text another font and keeps the line at the top of the view where it is.
+void ZetLettertype(QTextBrowser* browser, const QFont& lettertype) {
+    const QTextCursor bovenaan = browser->cursorForPosition(QPoint(0, 0));
+    const int afstand = browser->cursorRect(bovenaan).top();
+    browser->setFont(lettertype);
+    QScrollBar* balk = browser->verticalScrollBar();
+    balk->setValue(balk->value() + browser->cursorRect(bovenaan).top() - afstand);
+}
+
+// Makes the text larger (a positive step, in points) or smaller (a negative one).
+void WijzigTekstgrootte(QTextBrowser* browser, qreal stap) {
+    QFont lettertype = browser->font();
+    qreal grootte = lettertype.pointSizeF();
+    if (grootte <= 0) {
+        // A font with its size in pixels.
+        grootte = QFontInfo(lettertype).pointSizeF();
+    }
+    if (stap > 0 ? grootte >= kGrootsteTekst : grootte <= kKleinsteTekst) {
+        return;
+    }
+    lettertype.setPointSizeF(grootte + stap);
+    ZetLettertype(browser, lettertype);
+}
+
+}  // namespace
 
 THelpViewer::THelpViewer(QWidget* parent)
     : QWidget(parent, Qt::Window),
@@ -48,6 +84,18 @@
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setContext(Qt::WidgetWithChildrenShortcut);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
+    // Larger, smaller and normal text, with the keys of a web browser. Ctrl+= is there for the
+    // keyboards that have the plus on that key with Shift.
+    const auto opToets = [this](const QKeySequence& toets, auto actie) {
+        auto* sneltoets = new QShortcut(toets, this);
+        sneltoets->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(sneltoets, &QShortcut::activated, this, actie);
+    };
+    const auto groter = [this] { WijzigTekstgrootte(browser_, 1); };
+    opToets(QKeySequence(Qt::CTRL | Qt::Key_Plus), groter);
+    opToets(QKeySequence(Qt::CTRL | Qt::Key_Equal), groter);
+    opToets(QKeySequence(Qt::CTRL | Qt::Key_Minus), [this] { WijzigTekstgrootte(browser_, -1); });
+    opToets(QKeySequence(Qt::CTRL | Qt::Key_0), [this] { ZetLettertype(browser_, QFont()); });
     terugKnop_->setEnabled(false);
     inhoudKnop_->setObjectName(QStringLiteral("Inhoud"));
     terugKnop_->setObjectName(QStringLiteral("Vorige"));
